When a device call on a Tablet throws part-way, the status it remembers can stop matching the device. After an interrupted image upload, the next write may go out as if the tablet were Ready, and a capture that could not be ended is no longer restarted by later calls. The old status also survives a reset whose read-back fails, and attaching an interface that is not connected.

After a failed call, later calls should work from the device's real state where it can still be read. The caller must still get the original exception. A capture ended by a failed operation stays ended.

Device operations run through operate, and the decision to prepare the device rests on the cached m_status. Preparation asks statusCanSend about that cached code and returns at once when the answer is yes. This is cheap and correct as long as m_status is true. After any preparation, the cache is refreshed by check, which operate itself runs only after the operation has returned normally.

The weak point is therefore an operation that throws. Control leaves operate before check, so m_status still holds what was true before the call, even though the Protocol call may already have moved the device to another state. An image upload shows this best, because it is a sequence of reports under a single operate call.

Take a tablet that is Ready, so the cached code is 0, and a writeImage call whose interface throws while the data blocks are being sent. The device has already seen the start report and is probably in StatusCode_Image, which is 1. At present the cache stays at 0. The next writeImage asks statusCanSend with 0, presumably gets yes for the start report, and skips the branch that sends EndImageDataFlag_Abandon. The device then receives a start report in the middle of an unfinished image and will probably refuse it. With the status read again after the failure, the cache becomes 1. Assuming the status table disallows a start report in that state, the next writeImage abandons the leftover image, waits for an accepting state and then uploads.

A second fault sits inside the preparation itself. When the cached status is Capture, the constructor copies m_sessionId and m_captureStarted into its own members and then calls endCapture, which zeroes both before the EndCapture report goes out. If that report throws, the copies die with the half-built object.

Suppose this Tablet started the capture with session 7 and sending EndCapture throws. Today m_sessionId is 0 and m_captureStarted is false, while the cached status still says Capture. The next successful write ends the capture and copies false into m_restart, so finish restarts nothing. Pen data then stops, although that second call reported success. In the new version, the failure handler sees that the status is still Capture and puts back 7 and true, so the next successful write ends the capture and restarts it with session 7.

Both faults call for the same thing: one place that runs whenever a step throws and still knows what Preparation did. A constructor is the wrong home for the preparing steps, because when it throws there is no object left to do the repair. I turn the constructor into plain initialisation and move its body into begin, which takes the Prepare value directly. The switch in operate then disappears, and so does the std::optional, because a Preparation exists for every call.

The repair hangs on guard, a small template that runs a callable, calls recover on any exception and rethrows with a bare throw. The caller thus receives the same exception object as before. guard covers begin, the operation, and the startCapture call in finish. I leave check outside it on purpose: when check throws "API failed", it has already stored the fresh status, and a second read there would only add traffic.

A destructor that notices an unfinished operation would be the obvious alternative. It would need a flag for whether the status is already current, and it would hide device traffic in stack unwinding. The explicit guard shows in operate which steps are covered.

recover must never replace the original error. refreshStatus is noexcept, asks isConnected first and swallows whatever getStatus throws. If the device cannot answer, the old status stays, and the capture fields are judged by that old value. This is the sensible choice, because a cached Capture means that nothing has confirmed the end. The price is one more status request after a failure, which on a slow link may wait for its own timeout.

I considered abandoning the image straight from recover, but I decide against it. An upload can also fail because a wait for the device ran out, and the device might still be finishing the image at that moment. A caller may also want to read the status to learn what went wrong. Recording the state is enough, since the next write that prepares the device does the abandoning. For a similar reason I do not restart a capture after a failed operation: the class comment promises a restart only once the operation has succeeded, and that rule stays.

The public endCapture needs the same care. It zeroes the session and then runs endCaptureSequence. If the report reached the device but the call threw anyway, the cache would keep saying Capture, and a second endCapture would send the report to a tablet that is no longer capturing. It now calls refreshStatus before rethrowing. begin therefore calls endCaptureSequence directly and zeroes the fields itself, except in the DH prime variant, so a failure there does not read the status twice. The comment in operate that names endCapture as the nested locking call has to name startCapture instead.

Two further places let an old status outlive the state it describes. initialise reads a status only from a connected interface, so attaching an unconnected one leaves the previous device's code in place, and the first write could try to end a capture that belongs to another tablet. Starting from a default Protocol::Status, which is Ready, makes that case the same as a new Tablet. In reset, the status from before the reset survives when the read after the 1100 ms pause throws, so I set the default as soon as setReset has returned. A successful read overwrites it as before.

On the success path the requests and their order stay as they are. ForReading still maps to the get direction, the two writing values to the set direction, WaitForWriting still only polls, and None does nothing. The support check and the check for an attached interface still come before any preparation, so they cause no extra status read when they throw. Results are still returned by value after check and finish.

Tests should use a fake interface that fails on a chosen report. One case interrupts an upload in a data block, expects the original exception type, and then expects an abandon report before the next start report. Another fails the EndCapture report once during a write and expects the following write to restart the capture with its session. A third makes the status read fail as well and checks that the first exception still arrives. Two short cases cover attaching an unconnected interface after a capturing one and a reset whose status read throws. A last case should confirm that an operation failing after the capture has ended does not restart it.

@@ -3,7 +3,9 @@
  * cached status, session id and report lengths shape each request. The device operations go
  * through operate, which checks that the report is supported, optionally uses Preparation to bring
  * the device into an accepting state, runs the Protocol call, refreshes and checks the status, and
- * then lets Preparation restart a capture it ended. attach, detach and reset clear the cached
+ * then lets Preparation restart a capture it ended. When the preparation or the Protocol call
+ * throws, the status is read again if the device still answers, so that the next call decides by
+ * the state the device is really in. attach, detach and reset clear the cached
  * state and reset both encryption handlers. Calls that need the device throw std::logic_error
  * while no interface is attached.
  */
@@ -11,7 +13,6 @@
 
 #include <Inkora/Skrib/ProtocolHelper.hpp>
 
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -21,51 +22,98 @@
 using namespace ProtocolHelper;
 using std::chrono::milliseconds;
 
-/// Brings the tablet into a state that accepts one report, and restarts an
-/// ended capture once the operation has succeeded: only a capture that this
-/// Tablet started (one left running by an earlier program just ends).
+/// Accompanies one device operation: brings the tablet into a state that
+/// accepts the report, puts the cached state right when a step throws, and
+/// restarts an ended capture once the operation has succeeded: only a capture
+/// that this Tablet started (one left running by an earlier program just ends).
 class Tablet::Preparation {
 public:
-  // The cached m_status decides; when it already permits the report nothing is done and finish has
-  // nothing to restart.
-  Preparation(Tablet& tablet, uint8_t reportId, OpDirection direction, bool dhPrimeVariant) : m_tablet(tablet) {
-    if (statusCanSend(tablet.m_status.statusCode, reportId, direction))
+  // Nothing is sent here: begin does the preparing, so that the object still exists to recover when
+  // a step of it throws.
+  Preparation(Tablet& tablet, uint8_t reportId) : m_tablet(tablet), m_reportId(reportId) {}
+
+  void begin(Prepare prepare) {
+    if (prepare == Prepare::None)
       return;
-    Protocol protocol = tablet.protocol();
-    if (tablet.m_status.statusCode == Protocol::StatusCode_Capture) {
-      // The session and the started flag are read before ending the capture, because endCapture
-      // zeroes both.
-      m_restartSession = tablet.m_sessionId;
-      m_restart = tablet.m_captureStarted;
-      // The DH prime variant skips endCapture's reset of m_sessionId and m_captureStarted.
-      if (dhPrimeVariant)
-        tablet.endCaptureSequence(); // keeps the stored identifier
-      else
-        tablet.endCapture();
-    } else if (tablet.m_status.statusCode == Protocol::StatusCode_Image) {
+    if (prepare == Prepare::WaitForWriting) {
+      m_tablet.waitForWriting(m_reportId);
+      return;
+    }
+    const OpDirection direction = prepare == Prepare::ForReading ? OpDirection_Get : OpDirection_Set;
+    const bool dhPrimeVariant = prepare == Prepare::ForWritingDHprime;
+    // The cached m_status decides; when it already permits the report nothing is done and finish
+    // has nothing to restart.
+    if (statusCanSend(m_tablet.m_status.statusCode, m_reportId, direction))
+      return;
+    Protocol protocol = m_tablet.protocol();
+    if (m_tablet.m_status.statusCode == Protocol::StatusCode_Capture) {
+      // The session and the started flag are saved before they are zeroed: finish restarts the
+      // capture from them, and recover puts them back if the capture did not end.
+      m_restartSession = m_tablet.m_sessionId;
+      m_restart = m_tablet.m_captureStarted;
+      // The DH prime variant keeps the stored identifier and the started flag.
+      if (!dhPrimeVariant) {
+        m_tablet.m_sessionId = 0;
+        m_tablet.m_captureStarted = false;
+      }
+      m_tablet.endCaptureSequence();
+    } else if (m_tablet.m_status.statusCode == Protocol::StatusCode_Image) {
       // A pending image upload is abandoned; the DH prime variant then refreshes m_status through
       // check, which throws if the device reports an error.
       protocol.setEndImageData(Protocol::EndImageDataFlag_Abandon);
       if (dhPrimeVariant)
-        tablet.check();
-    }
-    // Whichever state was left, the constructor then polls until the device accepts the report,
-    // retrying m_retries times with m_sleepBetweenRetries between polls, and caches the resulting
-    // status.
-    tablet.m_status =
-        waitForStatusToSend(protocol, reportId, direction, tablet.m_retries, tablet.m_sleepBetweenRetries);
+        m_tablet.check();
+    }
+    // Whichever state was left, begin then polls until the device accepts the report, retrying
+    // m_retries times with m_sleepBetweenRetries between polls, and caches the resulting status.
+    m_tablet.m_status =
+        waitForStatusToSend(protocol, m_reportId, direction, m_tablet.m_retries, m_tablet.m_sleepBetweenRetries);
+  }
+
+  /// Runs one step of the operation and passes its result on. When the step
+  /// throws, the cached state is put right before the same exception goes on.
+  template <class F>
+  auto guard(F&& step) {
+    try {
+      return step();
+    } catch (...) {
+      recover();
+      throw;
+    }
   }
 
   void finish() {
     // The flag is cleared first so a second call cannot restart the capture again.
     if (m_restart) {
       m_restart = false;
-      m_tablet.startCapture(m_restartSession);
+      guard([this] { m_tablet.startCapture(m_restartSession); });
+    }
+  }
+
+  /// Reads the status again after a failure. A device that does not answer
+  /// leaves the cached status as it was; nothing is thrown, so the failure that
+  /// led here is the one the caller sees.
+  static void refreshStatus(Tablet& tablet) noexcept {
+    try {
+      if (tablet.m_interface && tablet.m_interface->isConnected())
+        tablet.m_status = tablet.protocol().getStatus();
+    } catch (...) {
     }
   }
 
 private:
+  void recover() noexcept {
+    refreshStatus(m_tablet);
+    // Still in Capture: the attempt to end it failed, so the capture stays one that this Tablet
+    // started and a later operation may restart it.
+    if (m_restart && m_tablet.m_status.statusCode == Protocol::StatusCode_Capture) {
+      m_tablet.m_sessionId = m_restartSession;
+      m_tablet.m_captureStarted = true;
+    }
+  }
+
   Tablet& m_tablet;
+  const uint8_t m_reportId;
   // Set only when the capture was ended here and m_captureStarted was true.
   bool m_restart = false;
   uint32_t m_restartSession = 0;
@@ -122,9 +170,11 @@
 
 void Tablet::initialise() {
   m_encryptionType = Encryption_Unknown;
+  // A status read from an earlier interface says nothing about this one.
+  m_status = Protocol::Status{};
   if (m_interface && m_interface->isConnected()) {
-    // Report lengths and status are read only from a connected interface; otherwise both keep
-    // their previous values.
+    // Report lengths and status are read only from a connected interface; otherwise the lengths
+    // keep their previous values and the status stays at its default, Ready.
     m_reportCountLengthsValid = m_interface->getReportCountLengths(m_reportCountLengths);
     m_status = protocol().getStatus();
   }
@@ -153,34 +203,27 @@
 template <class F>
 auto Tablet::operate(uint8_t reportId, bool checkSupported, Prepare prepare, F&& operation) {
   // The lock is held through preparation, operation, check and capture restart; being recursive,
-  // it lets public methods such as endCapture lock again from within.
+  // it lets public methods such as startCapture lock again from within.
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
   if (checkSupported)
     supported(reportId);
   // Called for its throw: without an interface the call fails before any preparation touches the
   // device.
   protocol(); // requires an interface
-  std::optional<Preparation> preparation;
-  switch (prepare) {
-  case Prepare::ForReading: preparation.emplace(*this, reportId, OpDirection_Get, false); break;
-  case Prepare::ForWriting: preparation.emplace(*this, reportId, OpDirection_Set, false); break;
-  case Prepare::ForWritingDHprime: preparation.emplace(*this, reportId, OpDirection_Set, true); break;
-  case Prepare::WaitForWriting: waitForWriting(reportId); break;
-  case Prepare::None: break;
-  }
+  Preparation preparation(*this, reportId);
+  preparation.guard([&] { preparation.begin(prepare); });
   Protocol p = protocol();
   // The two branches differ only in passing a result back; in both, a throw from the operation or
-  // from check skips finish, so an ended capture stays ended.
+  // from check skips finish, so an ended capture stays ended. check needs no guard: it caches the
+  // status it read before it throws.
   if constexpr (std::is_void_v<decltype(operation(p))>) {
-    operation(p);
+    preparation.guard([&] { operation(p); });
     check();
-    if (preparation)
-      preparation->finish();
+    preparation.finish();
   } else {
-    auto result = operation(p);
+    auto result = preparation.guard([&] { return operation(p); });
     check();
-    if (preparation)
-      preparation->finish();
+    preparation.finish();
     return result;
   }
 }
@@ -268,6 +311,8 @@
   clearState();
   // State is cleared before the reset is sent, and the status is read back after a 1100 ms pause.
   p.setReset(Protocol::ResetFlag_Software);
+  // The status from before the reset no longer holds; Ready stays cached if the read below fails.
+  m_status = Protocol::Status{};
   std::this_thread::sleep_for(milliseconds(1100));
   check();
 }
@@ -285,7 +330,14 @@
   if (m_status.statusCode == Protocol::StatusCode_Capture) {
     m_sessionId = 0;
     m_captureStarted = false;
-    endCaptureSequence();
+    // The report may have reached the device although the sequence threw, so the status is read
+    // again and a second call sends the report only if the capture is still running.
+    try {
+      endCaptureSequence();
+    } catch (...) {
+      Preparation::refreshStatus(*this);
+      throw;
+    }
   }
 }
 
@@ -500,7 +552,9 @@
 
 void Tablet::writeImage(Protocol::EncodingMode encodingMode, const uint8_t* data, size_t length) {
   // Preparation checks only the start report; the whole helper call runs under the same lock with
-  // imageBlockSize and the retry settings, and check runs once after it returns.
+  // imageBlockSize and the retry settings, and check runs once after it returns. When it throws
+  // part-way, operate reads the status again, so the next write that prepares the device finds the
+  // unfinished image and can abandon it.
   operate(P::ReportId_StartImageData, false, Prepare::ForWriting, [&](Protocol& p) {
     ProtocolHelper::writeImage(p, encodingMode, imageBlockSize(), data, length, m_retries, m_sleepBetweenRetries);
   });
